The manual test takes its cases from the template registry alone. If a dialog's registration is lost or forgotten, its template drops out of the cases and the test still passes, so missing help goes unnoticed. The test should also fail when a known dialog or page, one whose class publishes its template number, is absent from the registered templates, and it should name that class.

The reports need work too. A missing manual file is reported twice for a template that points to a section. Each faulty template should get one report, with its number, its caption and, for the known dialogs, its class.

The present test calls RegisterEveryTemplate, reads back user::RegisteredDialogTemplateIds and checks the manual page of each id it finds. Its only guard on the list is ASSERT_FALSE(ids.empty()). That catches a registry with nothing in it, but not one that is a few templates short.

The comment at the top of RegisterEveryTemplate admits the weakness: a template that nothing there registers can be missing from the id list without causing a failure. The cause is that the registry serves both as the thing under test and as the statement of what should be tested. An absent id produces no loop iteration, so there is nothing that could fail.

Closing that needs a second source that does not come from the registry. Many dialog and page classes publish their template number as a public kTemplate constant, so a table of class names and those constants can state which templates must turn up. Using the constants rather than literal numbers means that a renumbered dialog carries its table row along with it.

I considered comparing the number of ids with a fixed count. It would be shorter, but a lost template could be masked by a new one, and a failure would not say which dialog is gone. I also considered a check after each loader call, but that spreads the expectation over a long function and is as easy to forget as the call itself. One table, checked by its own test, is easier to read and to extend.

The table holds only classes for which registration is well founded. The loaders for the light, terrain editor, stereo, demonstration, reference point and alpha dialogs are documented as registering the dialog's template, and the terrain one covers both the editor and its help window. The scenery and point page loaders are documented in the same way, and the remaining rows are dialogs and pages that register themselves when they are constructed.

Some dialogs stay out of the table on purpose. The paint colour and texture dialogs publish no template number, so there is no constant to put in a row. CGroupAnimationPageNew does have one, but whether the present registrations include its template still has to be checked, so I make no claim about it here. The main loop goes on checking whatever is registered, whether the table lists it or not.

Take CTerrainEditorHelp, template 407, and CTerrainEditorDlg, template 3381. Suppose the call that registers them disappears and nothing else in the process registers them. Today the ids simply lack 407 and 3381, the loop checks the others, and the test passes. With the table, the new test searches the ids for both numbers, finds neither, and gives two failures that carry the class names.

The second problem is in the reporting. When ManualText returns an empty string, EXPECT_FALSE(text.empty()) fails but the loop carries on. If the page name has a section, the search in that empty text fails as well. The present comment says as much: two reports for one template.

Take a template whose page is "zoom.html#options" while zoom.html is missing. The hash is at position 9, so the file name is "zoom.html" and the section is "options". Today that gives one report of no page and another of no section. With the new lines HelpProblem returns "no page zoom.html#options" straight away, and the loop makes one report from it. If the file exists but lacks id="options", the result is "no section zoom.html#options", which is one report, as it is today.

Moving the decision into HelpProblem keeps the order of the checks. The contents page comes first, then the empty file, then the page name without a section, then the search. The third step must stay ahead of the fourth, because npos + 1 wraps to 0 and the whole page name would otherwise be sought as a section. Every condition that fails a template today still fails it, so the checks are no weaker. The expectation also stays non-fatal, so one run still covers all the templates.

The messages also differ in what they say about the template. Only the contents case gives the caption today, while the other two give just a number. DescribeTemplate always gives the number, adds the class name when the table knows it, and adds the caption when the template can be found. It tests the pointer from FindDialogTemplate before using it, so composing a message cannot crash the run.

With two tests needing the ids, calling RegisterEveryTemplate from both would run all the loaders twice in one process. Most of them are probably safe to repeat, but the tests need not rest on that. TemplatesUnderTest therefore keeps the ids in a function-local static that is filled on first use. Either test can run alone or first, and both see the same list.

The ASSERT_FALSE on an empty list stays in the manual test. The new test needs no such guard, since an empty list fails every row of the table. std::find calls for the algorithm header, and since the file names std::vector itself, I include vector directly as well.

The comments have to follow. The one above RegisterEveryTemplate calls the id list the test's only source of cases, which needs a mention of the second test. The one inside the function has to say that a missing template is a failure when the table names it, and that a new dialog needs a row as well as its registration. What the tests should pin down is then clear: the listed dialogs are registered, and each registered template leads to real text in the manual.

@@ -1,10 +1,13 @@
-// Every dialog, page and sheet template the program registers has its chapter in the built manual.
+// Every dialog, page and sheet template the program registers has its chapter in the built manual,
+// and the dialogs and pages listed below are among those templates.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/AppResources.h"
 #include "app/HelpTopics.h"
@@ -70,16 +73,55 @@
 
 namespace {
 
+struct ListedDialog {
+    const char* name;
+    UINT id;
+};
+
+// Dialogs and pages that have to be among the templates under test, each with the number its class
+// publishes. The registry cannot say what is missing from it; this table can.
+constexpr ListedDialog kListedDialogs[] = {
+    {"CLightAdjustDlg", CLightAdjustDlg::kTemplate},
+    {"CTerrainEditorDlg", CTerrainEditorDlg::kTemplate},
+    {"CTerrainEditorHelp", CTerrainEditorHelp::kTemplate},
+    {"C3DAdjustDlg", C3DAdjustDlg::kTemplate},
+    {"CDemoDlg", CDemoDlg::kTemplate},
+    {"CReferencePointDlg", CReferencePointDlg::kTemplate},
+    {"CAlphaSetupDlg", CAlphaSetupDlg::kTemplate},
+    {"CWZTextPropertyPage", CWZTextPropertyPage::kTemplate},
+    {"WZTunnelOpeningPropertyPage", WZTunnelOpeningPropertyPage::kTemplate},
+    {"CWZImagePropertyPage", CWZImagePropertyPage::kTemplate},
+    {"WZRuleFractalPropertyPage", WZRuleFractalPropertyPage::kTemplate},
+    {"CWZWaterPropertiesPage", CWZWaterPropertiesPage::kTemplate},
+    {"CWZLightPropertyPage", CWZLightPropertyPage::kTemplate},
+    {"CWZPointPropertyPage", CWZPointPropertyPage::kTemplate},
+    {"CConvertTRNDlg", CConvertTRNDlg::kTemplate},
+    {"CRecord3DDlg", CRecord3DDlg::kTemplate},
+    {"CVideoCodecDlg", CVideoCodecDlg::kTemplate},
+    {"CSpiralLengthDlg", CSpiralLengthDlg::kTemplate},
+    {"CRandomElevationsDlg", CRandomElevationsDlg::kTemplate},
+    {"CMeshDefaults", CMeshDefaults::kTemplate},
+    {"CDiagnosticsDlg", CDiagnosticsDlg::kTemplate},
+    {"CContourLineDlg", CContourLineDlg::kTemplate},
+    {"WZMeshFasciaPage", WZMeshFasciaPage::kTemplate},
+    {"CWZSplinePropertyPage", CWZSplinePropertyPage::kTemplate},
+    {"CGroupAnimationPage", CGroupAnimationPage::kTemplate},
+    {"CAnimationSetupPage", CAnimationSetupPage::kTemplate},
+    {"CWZSpiralPropertyPage", CWZSpiralPropertyPage::kTemplate},
+    {"CWZClothoidPropertyPage", CWZClothoidPropertyPage::kTemplate},
+};
+
 // Checks that the help page of each registered dialog template leads to real text in the manual.
 // The helper here fills the template registry, by calling the resource loaders and by constructing
 // dialogs and pages that register themselves. The test then reads the registry back, turns each
 // template id into a page name with an optional section after a hash sign, and looks for that file
-// and section on disk. Registration has to come first, because the list of ids is the test's only
-// source of cases.
+// and section on disk. Registration has to come first, because that list of ids is where the test
+// takes its cases from. A second test checks the list itself against kListedDialogs.
 void RegisterEveryTemplate()
 {
-    // A template that nothing here registers can be missing from the id list without causing a
-    // failure, so a new dialog needs its loader call or an object added in this function.
+    // A template that nothing here registers can be missing from the id list, which is a failure
+    // only if kListedDialogs names it. So a new dialog needs its loader call or an object added in
+    // this function, and its row in that table.
     LoadAppResources();
     frameres::LoadFrameResources();
     qvx::options::LoadOptionResources();
@@ -152,37 +194,74 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The ids of all the templates, registered on the first call and the same for every test here.
+const std::vector<UINT>& TemplatesUnderTest()
+{
+    static const std::vector<UINT> ids = [] {
+        RegisterEveryTemplate();
+        return user::RegisteredDialogTemplateIds();
+    }();
+    return ids;
+}
+
+// How a failure names a template: its number, its class when it is a listed one, and its caption.
+std::string DescribeTemplate(UINT id)
+{
+    std::string text = "template " + std::to_string(id);
+    for (const ListedDialog& dialog : kListedDialogs) {
+        if (dialog.id == id)
+            text += std::string(" ") + dialog.name;
+    }
+    if (const DialogTemplate* tmpl = user::FindDialogTemplate(MAKEINTRESOURCE(id)))
+        text += " (" + tmpl->caption + ")";
+    return text;
+}
+
+// The first thing wrong with a page name, or an empty string when it leads to text in the manual.
+std::string HelpProblem(const std::string& page)
+{
+    // The contents page counts as having no chapter. It needs its own check because a name
+    // without a section is otherwise tested only for a non-empty file.
+    if (page == "index.html")
+        return "opens the contents";
+    // For "zoom.html#options" the hash is at 9, so the file is "zoom.html" and the section
+    // "options". With no hash, substr takes npos as its length and keeps the whole name.
+    const std::string::size_type hash = page.find('#');
+    const std::string text = ManualText(page.substr(0, hash));
+    if (text.empty())
+        return "no page " + page;
+    // This must come before the section search: npos + 1 wraps to 0, and the whole page name
+    // would be sought as a section.
+    if (hash == std::string::npos)
+        return {};
+    // The closing quote makes the match exact at its end, so "options" is not found in
+    // id="options2".
+    if (text.find("id=\"" + page.substr(hash + 1) + "\"") == std::string::npos)
+        return "no section " + page;
+    return {};
+}
+
 } // namespace
 
 // Failures inside the loop are non-fatal, so one run reports all the templates that lack help.
 TEST(HelpPages, EveryRegisteredTemplateOpensItsSectionOfTheManual)
 {
-    RegisterEveryTemplate();
-    const std::vector<UINT> ids = user::RegisteredDialogTemplateIds();
+    const std::vector<UINT>& ids = TemplatesUnderTest();
     // Without this check an empty registry would pass, as the loop would have nothing to test.
     ASSERT_FALSE(ids.empty());
     for (UINT id : ids) {
-        const std::string page = ManualPageFor(HID_BASE_RESOURCE + id);
-        // The contents page counts as having no chapter. It needs its own check because a name
-        // without a section is otherwise tested only for a non-empty file.
-        if (page == "index.html") {
-            ADD_FAILURE() << "template " << id << " (" << user::FindDialogTemplate(MAKEINTRESOURCE(id))->caption
-                          << ") opens the contents";
-            continue;
-        }
-        // For "zoom.html#options" the hash is at 9, so the file is "zoom.html" and the section
-        // "options". With no hash, substr takes npos as its length and keeps the whole name.
-        const std::string::size_type hash = page.find('#');
-        const std::string text = ManualText(page.substr(0, hash));
-        EXPECT_FALSE(text.empty()) << "template " << id << ": no page " << page;
-        // This must come before the section search: npos + 1 wraps to 0, and the whole page name
-        // would be sought as a section.
-        if (hash == std::string::npos)
-            continue;
-        // The closing quote makes the match exact at its end, so "options" is not found in
-        // id="options2". If the file was missing, its text is empty and this fails as well, giving
-        // two reports for one template.
-        EXPECT_NE(text.find("id=\"" + page.substr(hash + 1) + "\""), std::string::npos)
-            << "template " << id << ": no section " << page;
+        const std::string problem = HelpProblem(ManualPageFor(HID_BASE_RESOURCE + id));
+        EXPECT_TRUE(problem.empty()) << DescribeTemplate(id) << ": " << problem;
     }
 }
+
+// A listed dialog that is not registered would be no case of the test above, which would then pass
+// without looking at its help.
+TEST(HelpPages, TheListedDialogsAreAmongTheRegisteredTemplates)
+{
+    const std::vector<UINT>& ids = TemplatesUnderTest();
+    for (const ListedDialog& dialog : kListedDialogs) {
+        EXPECT_TRUE(std::find(ids.begin(), ids.end(), dialog.id) != ids.end())
+            << DescribeTemplate(dialog.id) << ": not registered, so its help is not checked";
+    }
+}
